An argument number from the server that does not fit an int is not noticed while its line is parsed. It usually turns into some other int, so a remove, move, speech or map line can act on the wrong object or tile. Such a line should be refused with a warning, whichever command carries it. The one exception is CMD_PROMPT, which should warn, keep the previous prompt number and still open the entry line. Lines whose numbers fit an int should behave as they do today, including which malformed lines pass silently. All handlers should read their arguments by one set of rules.

Each handler parses its own argument text today, mostly with one `sscanf` call and `%d` for the integers. The C standard leaves `%d` undefined when the number does not fit an int, and the return value still counts the item as read. So checks such as `sscanf(args, "%d", &id) < 1` cannot tell a good id from one that overflowed.

In practice glibc on a 64-bit system probably reads the digits as a long and stores the low 32 bits. The line `53 4294967301` then gives `id` the value 5, because 4294967301 is 2^32 + 5, and `removeObject` deletes object 5. The server never named that object, and nothing is reported.

Map lines suffer in the same way. With `189 12 4294967296 0` and a valid token, `x` most likely becomes 0, `read` is 4, and the grid goes to `receiveMap` for the tile at 0, 0. That function writes a cache file, so the wrong ground would probably outlive the session.

The file already takes a position on this kind of mistake. The comment above `dropCutItem` says that a cut number would read as another one, and therefore the whole item is dropped. A number beyond int is the same problem from a different cause, so I treat it the same way: it is not read at all. Clamping to `INT_MAX` would be worse, because the handler would go on with an id that nobody sent.

I could put a range check next to every `sscanf`, but the calls differ too much for that to stay readable. Two of them use `%n` to find where the next item starts, one carries a literal width of 256 and another a width of 999, and two `static_assert` lines exist only to keep those widths equal to the named limits. I prefer one small class, `Arguments`, which holds the bounded text and a position in it. The handlers then ask it for a number, coordinates, a word or the rest of the line.

`readNumber` uses `strtoll` in base 10. It accepts the same leading blanks, optional sign and digits as `%d`, and it stops at the same character. For absurdly long digit strings it saturates at the limits of `long long`, which lie outside int, so a single comparison with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. When it fails, it leaves both the target and the position alone.

For floats I keep `sscanf`, one item at a time with `%f%n`. `strtof` looks like the natural partner of `strtoll`, but the two disagree on incomplete exponents: for `1e`, glibc's `%f` reports a failure, while `strtof` returns 1 and leaves the `e`. Switching would make some malformed move lines succeed, and I don't want that as a side effect. `isUsableCoordinate` still rejects NaN, infinities and values beyond the limit, now as each coordinate is read.

Reading item by item keeps the way `sscanf` splits text without blanks. The text `5.5 1 2` still gives an id of 5 and a first coordinate of 0.5, because the next read starts exactly where the number ended. `readWord` skips blanks, copies at most the given number of characters and returns the full length of the word. `say` therefore still continues after the whole of an over-long name, and `deliverMap` can refuse a token longer than `MAP_TOKEN_LENGTH` by its length alone.

`readLine` stands in for ` %999[^\n]`: it skips blanks, then takes characters up to a newline, keeping at most `PROTOCOL_SAY_LIMIT`. With the widths now passed as the named constants, the two assertions have nothing left to guard and can go. The comment on `BLANKS` also has to change, since `%s` is no longer used.

The cut of the argument text moves along with the buffer. The constructor copies the text and calls `dropCutItem` unless the line is speech, which is the same rule `dispatch` applies now. `addObject` needs to know about the cut to distinguish a missing model name from one that ran past the limit, so it asks `isCut()` instead of taking an extra parameter. An object whose name was dropped that way still gets the "too long" warning and no model.

Then there is the question of what to report. `moveObject`, `addObject` and `deliverMap` already warn about invalid parameters, and an out-of-range number simply becomes one more reason for that same warning. The other handlers pass over a line without a number in silence, and I leave that alone, because an empty `CMD_PROMPT` looks deliberate given its comment. For a number that is present but too large, silence would hide the refusal, so `readLeadingNumber` writes "Number out of range in protocol command ..." with the command's name. Each refused line thus produces exactly one warning.

Speech needs a decision. A line such as `54 4294967301 Ann hello` today probably lands in the chat history and on the label of object 5. I refuse the whole line rather than keep only the history entry, since its first item is invalid and guessing which half to trust helps nobody. `prompt` differs because its rule is already that nothing read keeps the old number. It keeps the old number, warns, and still reveals the entry line, so the user is not left without a place to type.

Applied to the first example, the new code sees 4294967301 in `readNumber`, finds it above `INT_MAX`, and `removeObject` returns after the warning, with object 5 still there. The map example fails at its second number, so `length` stays 0, "Invalid parameters to protocol command CMD_MAP." is reported and the buffer is freed. A line like `53 5` passes through and deletes object 5 as before.

Tests should pin the borders: `52 2147483647` sets `player_id`, and `52 2147483648` leaves it as it was. They should also check that `53 4294967301` spares object 5, that an out-of-range `CMD_PROMPT` keeps `console->prompt` and still reveals the entry line, and that an out-of-range `CMD_MAP` delivers nothing. A 256-character token that is accepted and a 257-character one that is refused would guard the move away from the literal widths. The present callers of `dispatch` pass whole lines and see the same signature, so they need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <plib/puGLUT.h>
@@ -28,12 +29,8 @@
 
 namespace {
 
-// What sscanf's %s and blank directives count as blanks.
+// What separates items; strtoll and sscanf skip the same before a number.
 constexpr const char *BLANKS = " \t\n\v\f\r";
-
-// The scanf widths below are literals; they must match the named limits.
-static_assert(PROTOCOL_SAY_LIMIT == 999, "the CMD_SAY text width is written as %999");
-static_assert(MAP_TOKEN_LENGTH == 256, "the CMD_MAP token width is written as %256s");
 
 // The time of day runs over 40 steps: 0 is night, 20 noon, then back.
 constexpr int TIME_CYCLE = 40;
@@ -62,22 +59,6 @@
 
 // They are truncated to integers later, also as differences of two of them.
 bool isUsableCoordinate(float value) { return std::isfinite(value) && fabsf(value) <= PROTOCOL_COORDINATE_LIMIT; }
-
-bool areUsableCoordinates(float x, float y, float heading)
-{
-    return isUsableCoordinate(x) && isUsableCoordinate(y) && isUsableCoordinate(heading);
-}
-
-// Copies the word at `text` (up to `limit` characters) into `word`, which holds
-// limit + 1 bytes; returns the word's full length.
-size_t copyWord(const char *text, char *word, size_t limit)
-{
-    size_t length = strcspn(text, BLANKS);
-    size_t kept = length < limit ? length : limit;
-    memcpy(word, text, kept);
-    word[kept] = '\0';
-    return length;
-}
 
 // When the limit cut the argument text inside an item, that item goes whole:
 // cut, a number or a name would read as another one. Returns whether it went.
@@ -94,11 +75,98 @@
     return true;
 }
 
-void moveObject(const char *args)
+// The argument text of one command, bounded to PROTOCOL_ARGUMENT_LIMIT
+// characters and read item by item from the left.
+class Arguments {
+public:
+    // Speech is text: cut by the limit, it is only shorter. Any other text
+    // loses the item that the limit cut.
+    Arguments(const char *rest, bool is_speech) : next(text), out_of_range(false)
+    {
+        snprintf(text, sizeof text, "%s", rest);
+        cut = !is_speech && dropCutItem(text, rest);
+    }
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // The next decimal number. One beyond int is not read: forced into an
+    // int, it would be another number. When false, `value` is as it was.
+    bool readNumber(int *value)
+    {
+        char *end;
+        // Saturates beyond long long, which is beyond int all the same.
+        long long number = strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        if (number < INT_MIN || number > INT_MAX) {
+            out_of_range = true;
+            return false;
+        }
+        *value = int(number);
+        next = end;
+        return true;
+    }
+
+    // The next three items, which must all be usable coordinates.
+    bool readCoordinates(float *x, float *y, float *heading)
+    {
+        return readCoordinate(x) && readCoordinate(y) && readCoordinate(heading);
+    }
+
+    // Copies the next word (up to `limit` characters) into `word`, which holds
+    // limit + 1 bytes; returns the word's full length, 0 when none is left.
+    size_t readWord(char *word, size_t limit) { return readUpTo(BLANKS, word, limit); }
+    // As readWord, but blanks inside are kept: only a newline ends the line.
+    size_t readLine(char *line, size_t limit) { return readUpTo("\n", line, limit); }
+
+    // Whether readNumber met a number beyond int.
+    bool isOutOfRange() const { return out_of_range; }
+    // Whether the limit cut the text inside its last item, which is gone.
+    bool isCut() const { return cut; }
+
+private:
+    bool readCoordinate(float *value)
+    {
+        int used = 0;
+        if (sscanf(next, "%f%n", value, &used) < 1 || !isUsableCoordinate(*value))
+            return false;
+        next += used;
+        return true;
+    }
+
+    size_t readUpTo(const char *stops, char *item, size_t limit)
+    {
+        next += strspn(next, BLANKS);
+        size_t length = strcspn(next, stops);
+        size_t kept = length < limit ? length : limit;
+        memcpy(item, next, kept);
+        item[kept] = '\0';
+        next += length;
+        return length;
+    }
+
+    char text[PROTOCOL_ARGUMENT_LIMIT + 1];
+    const char *next;  // into text: what is not read yet
+    bool cut;
+    bool out_of_range;
+};
+
+// The first number of a command that ignores a line without one in silence;
+// a number beyond int is reported. When false, `value` is as it was.
+bool readLeadingNumber(Arguments &args, const char *command, int *value)
+{
+    if (args.readNumber(value))
+        return true;
+    if (args.isOutOfRange())
+        error->report(ERROR_WARNING, "Number out of range in protocol command %s.", command);
+    return false;
+}
+
+void moveObject(Arguments &args)
 {
     int id;
     float x, y, heading;
-    if (sscanf(args, "%d %f %f %f", &id, &x, &y, &heading) < 4 || !areUsableCoordinates(x, y, heading)) {
+    if (!args.readNumber(&id) || !args.readCoordinates(&x, &y, &heading)) {
         error->report(ERROR_WARNING, "Invalid parameters to protocol command CMD_MOVE.");
         return;
     }
@@ -114,35 +182,28 @@
     }
 }
 
-void setPlayerId(const char *args)
+void setPlayerId(Arguments &args)
+{
+    readLeadingNumber(args, "CMD_PLAYER_ID", &player_id);
+}
+
+void removeObject(Arguments &args)
 {
     int id;
-    if (sscanf(args, "%d", &id) == 1)
-        player_id = id;
-}
-
-void removeObject(const char *args)
+    if (!readLeadingNumber(args, "CMD_REMOVE_OBJECT", &id))
+        return;
+    delete findObject(id);
+}
+
+void say(Arguments &args)
 {
     int id;
-    if (sscanf(args, "%d", &id) < 1)
-        return;
-    delete findObject(id);
-}
-
-void say(const char *args)
-{
-    int id;
-    int used = 0;
-    if (sscanf(args, "%d %n", &id, &used) < 1 || used == 0)
+    if (!readLeadingNumber(args, "CMD_SAY", &id))
         return;
     // An over-long name is cut, and the rest of its word is not taken for the text.
     char name[PROTOCOL_NAME_LIMIT + 1];
-    const char *rest = args + used;
-    size_t name_length = copyWord(rest, name, PROTOCOL_NAME_LIMIT);
-    if (name_length == 0)
-        return;
     char text[PROTOCOL_SAY_LIMIT + 1];
-    if (sscanf(rest + name_length, " %999[^\n]", text) < 1)
+    if (args.readWord(name, PROTOCOL_NAME_LIMIT) == 0 || args.readLine(text, PROTOCOL_SAY_LIMIT) == 0)
         return;
     debug->print("id=%d name=%s str=%s", id, name, text);
     char *line = debug->format("%s: %s", name, text);
@@ -157,21 +218,19 @@
     o->showLabel();
 }
 
-// `cut`: the limit cut the argument text inside its last item.
-void addObject(const char *args, bool cut)
-{
-    int id;
-    float x, y, heading;
-    int used = 0;
+void addObject(Arguments &args)
+{
+    int id = 0;
+    float x = 0, y = 0, heading = 0;
     char file_name[PROTOCOL_MODEL_NAME_LIMIT + 1];
     size_t name_length = 0;
-    if (sscanf(args, "%d %f %f %f %n", &id, &x, &y, &heading, &used) == 4 && used > 0) {
-        name_length = copyWord(args + used, file_name, PROTOCOL_MODEL_NAME_LIMIT);
+    if (args.readNumber(&id) && args.readCoordinates(&x, &y, &heading)) {
+        name_length = args.readWord(file_name, PROTOCOL_MODEL_NAME_LIMIT);
         // The name ran past the argument text's limit.
-        if (name_length == 0 && cut)
+        if (name_length == 0 && args.isCut())
             name_length = PROTOCOL_MODEL_NAME_LIMIT + 1;
     }
-    if (name_length == 0 || id <= 0 || !areUsableCoordinates(x, y, heading)) {
+    if (name_length == 0 || id <= 0) {
         error->report(ERROR_WARNING, "Invalid parameters to protocol command CMD_ADD_OBJECT.");
         return;
     }
@@ -204,10 +263,10 @@
     }
 }
 
-void setTime(const char *args)
+void setTime(Arguments &args)
 {
     int t;
-    if (sscanf(args, "%d", &t) < 1)
+    if (!readLeadingNumber(args, "CMD_TIME", &t))
         return;
     t %= TIME_CYCLE;
     if (t == 0)
@@ -234,15 +293,16 @@
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
-void deliverMap(const char *args)
+void deliverMap(Arguments &args)
 {
     // The token and its NUL; receiveMap takes the buffer over.
     char *data = new char[MAP_TOKEN_LENGTH + 1];
-    int level, x, y;
-    int used = 0;
-    int read = sscanf(args, "%d %d %d %256s%n", &level, &x, &y, data, &used);
+    int level = 0, x = 0, y = 0;
+    size_t length = 0;
+    if (args.readNumber(&level) && args.readNumber(&x) && args.readNumber(&y))
+        length = args.readWord(data, MAP_TOKEN_LENGTH);
     // A longer token is refused rather than cut.
-    if (read < 4 || (args[used] != '\0' && strchr(BLANKS, args[used]) == nullptr)) {
+    if (length == 0 || length > size_t(MAP_TOKEN_LENGTH)) {
         error->report(ERROR_WARNING, "Invalid parameters to protocol command CMD_MAP.");
         delete[] data;
         return;
@@ -250,19 +310,19 @@
     receiveMap(level, x, y, data);
 }
 
-void prompt(const char *args)
+void prompt(Arguments &args)
 {
     // Nothing read leaves the prompt number as it was.
-    sscanf(args, "%d", &console->prompt);
+    readLeadingNumber(args, "CMD_PROMPT", &console->prompt);
     if (console->prompt == CMD_NAME)
         console->status_text->setLabel(PROTOCOL_NAME_QUESTION);
     console->input_line->reveal();
 }
 
-void hideSay(const char *args)
+void hideSay(Arguments &args)
 {
     int id;
-    if (sscanf(args, "%d", &id) < 1)
+    if (!readLeadingNumber(args, "CMD_HIDE_SAY", &id))
         return;
     Object *o = findObject(id);
     if (o != nullptr)
@@ -279,18 +339,15 @@
     const char *token_end = token + strcspn(token, BLANKS);
     int number = commandNumber(token, token_end);
 
-    char args[PROTOCOL_ARGUMENT_LIMIT + 1];
     const char *rest = *token_end != '\0' ? token_end + 1 : token_end;
-    snprintf(args, sizeof args, "%s", rest);
-    // Speech is text: cut, it is only shorter.
-    bool cut = number != CMD_SAY && dropCutItem(args, rest);
+    Arguments args(rest, number == CMD_SAY);
 
     switch (number) {
     case CMD_MOVE: moveObject(args); break;
     case CMD_PLAYER_ID: setPlayerId(args); break;
     case CMD_REMOVE_OBJECT: removeObject(args); break;
     case CMD_SAY: say(args); break;
-    case CMD_ADD_OBJECT: addObject(args, cut); break;
+    case CMD_ADD_OBJECT: addObject(args); break;
     case CMD_TIME: setTime(args); break;
     case CMD_MAP: deliverMap(args); break;
     case CMD_PROMPT: prompt(args); break;
